The aim component's placement sums run on every frame, which makes them the natural place to save time. The tests do not yet protect such work. They never move or resize the box between frames, never switch between fields of view and aspects on one component, and never bring the main camera back after a frame without one. A result kept too long could therefore pass unnoticed. Please extend the tests to cover those situations, repeated frames with an unchanged box, the raycast plane across frames, and a box whose width and height needs are equal. Component behaviour stays as it is.

The component places the camera on every frame, so its sums are the hot path, and the obvious way to make them cheaper is to keep results between frames. This file only tests the component, so I cannot speed anything up here. What I can do is make the tests strict enough that a faster version cannot show a stale picture without failing.

Today they are not strict enough. The parameterised frame test checks the shown position once for each box and then calls `CalcCameraPosition` with 60 degrees and 9/16. A version that computed the distance for the first box it saw and kept it forever would satisfy both checks, because each parameter gets a new component. The raycast plane test does change the view and the box, but it is about the one value that is meant to be kept.

The wide box shows the gap. It is 20 wide, so its half width is 10, and at tan-half 0.32476 across the camera needs 30.792 metres. With the centre at z = 50 the camera stands at 19.208. If the box then moves to (5, 0, 80), the right place is (5, 0, 49.208). A stale component would stay at (0, 0, 19.208), and the present checks would still pass. The new test moves the box in exactly this way and expects the new place after one more frame.

The same test then shrinks the box to 10 wide without moving it. The half width becomes 5, the distance becomes 15.396, and the camera belongs at z = 64.604. I want the move and the resize as separate steps because they catch different mistakes. A version that keeps only the distance passes the move and fails the resize, while a version that keeps only the centre already fails at the move.

Field of view and aspect are the other inputs. They arrive as arguments, so I call `CalcCameraPosition` directly instead of driving a lens through the rig. At 90 degrees tan-half is 1, which makes the sums easy to follow: aspect 1 gives a distance of 10 and z = 40, and aspect 0.5 gives 20 and z = 30. Changing only the angle to 60 degrees at aspect 0.5 gives 34.641. Repeating the first pair at the end checks that the intermediate calls leave nothing behind.

I also want a second frame with an unchanged box in the parameterised test. After the first frame the main camera has already moved back, and the position must come from the box centre, not from where the camera now is. A version that subtracted the distance from the camera's own position would put the wide box's camera at about 19.208 - 30.792 = -11.584 on the second frame. The check expects 19.208 again.

The two existing boxes are lopsided, so one need is always far larger than the other. I add a box of 9 by 16, the shape of the reference picture. Its width need is 4.5 / 0.32476 and its height need is 8 / 0.57735, and both come to 13.856. This is the boundary where the deciding term changes, so an error in either term that makes it too large shows up there. The parameter list gets a third entry, and the first two keep their values.

Two things are meant to survive between frames: the raycast plane, which is built on first use, and the main camera, which is found on first use and looked up again once it is gone. For the plane I run two frames after the view has turned and the box has moved, then compare normal and distance with the first plane again. For the camera the risky case is a search that finds nothing. The new test removes the tag, runs a frame, expects `Camera()` to return null, restores the tag, and expects both the camera and the correct position one frame later.

I deliberately leave one camera case out. What happens when the tag disappears after the camera has already been found probably depends on how the component checks its reference, and I would have to read that before fixing an expectation. I also keep every new box at y = 0 and the view level, because the height sum counts the centre's y and a tilted view would bring in more of the placement rule than these tests need.

An alternative is to count calls or measure time, but that would tie the tests to one implementation and make them depend on the machine. Comparing positions says what must hold whichever values are kept. The new distances use the tolerance of 1e-2 that the frame test already has, since the expected numbers are rounded to three decimals. The comment at the top of the file should also say why some tests change things between frames, so that the next person who optimises these sums knows what may be kept.

@@ -2,8 +2,10 @@
  * Checks how the aim component places the camera so that a box fits the picture. The distance is
  * the larger of two needs, one from the box's width and one from its height, and the camera stands
  * back from the box by that much along the main camera's view. The tests read the sums directly
- * from the component and also run frames to see the same position arrive at the main camera. The
- * last test covers the conditions under which the component must not touch the rig.
+ * from the component and also run frames to see the same position arrive at the main camera. Some
+ * change the box or the lens in between, because the sums run on every frame and only the raycast
+ * plane and the main camera may be kept from one frame to the next. The last test covers the
+ * conditions under which the component must not touch the rig.
  */
 #include "app/camerarig/LensrigAimCamera.h"
 
@@ -54,12 +56,18 @@
     // 19.208.
     EXPECT_TRUE(Near(Shown(), {0.0f, 0.0f, 50.0f - c.Distance}, 1e-2f)) << c.Name;
     EXPECT_NEAR(aim.CalcCameraPosition(60.0f, 9.0f / 16.0f).z, 50.0f - c.Distance, 1e-2f);
+    // The main camera already stands back now. The next frame must measure from the box again and
+    // not add the distance a second time.
+    Frames(1);
+    EXPECT_TRUE(Near(Shown(), {0.0f, 0.0f, 50.0f - c.Distance}, 1e-2f)) << c.Name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Boxes, LensrigAimCameraFrameTest,
-                         ::testing::Values(FrameCase{"wide box: width decides", {20.0f, 2.0f, 2.0f}, 30.792f},
-                                           FrameCase{
-                                               "tall box: height decides", {1.0f, 20.0f, 1.0f}, 17.321f}));
+// The last box has the shape of the picture: 4.5 / 0.32476 and 8 / 0.57735 are both 13.856.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, LensrigAimCameraFrameTest,
+    ::testing::Values(FrameCase{"wide box: width decides", {20.0f, 2.0f, 2.0f}, 30.792f},
+                      FrameCase{"tall box: height decides", {1.0f, 20.0f, 1.0f}, 17.321f},
+                      FrameCase{"picture-shaped box: both agree", {9.0f, 16.0f, 2.0f}, 13.856f}));
 
 TEST_F(LensrigAimCameraTest, MeasuresTheBoxWithItsMargins) {
     LensrigAimCamera& aim = MakeAim({3.0f, 1.0f, 7.0f}, {4.0f, 2.0f, 6.0f});
@@ -79,6 +87,18 @@
     EXPECT_TRUE(Near(aim.FocusCamera({9.0f, 9.0f, 9.0f}), {9.0f, 1.0f, 7.0f}));
 }
 
+TEST_F(LensrigAimCameraTest, CameraPositionFollowsTheLensOfEachCall) {
+    LensrigAimCamera& aim = MakeAim({0.0f, 0.0f, 50.0f}, {20.0f, 2.0f, 2.0f});
+    // At 90° tan-half is 1, so the distance is the half width over the aspect: 10 / 1 = 10, then
+    // 10 / 0.5 = 20.
+    EXPECT_NEAR(aim.CalcCameraPosition(90.0f, 1.0f).z, 40.0f, 1e-2f);
+    EXPECT_NEAR(aim.CalcCameraPosition(90.0f, 0.5f).z, 30.0f, 1e-2f);
+    // Only the angle changes: 10 / (0.57735 * 0.5) = 34.641.
+    EXPECT_NEAR(aim.CalcCameraPosition(60.0f, 0.5f).z, 50.0f - 34.641f, 1e-2f);
+    // The first lens gives the first result again.
+    EXPECT_NEAR(aim.CalcCameraPosition(90.0f, 1.0f).z, 40.0f, 1e-2f);
+}
+
 TEST_F(LensrigAimCameraTest, RaycastPlaneIsBuiltOnceFromTheViewAtFirstUse) {
     LensrigAimCamera& aim = MakeAim({0.0f, 0.0f, 50.0f}, {2.0f, 2.0f, 2.0f});
     Engine::Plane first = aim.RaycastPlane();
@@ -87,6 +107,10 @@
     // built again, so equal values prove that the first plane is kept.
     mainCamera->GetTransform().SetRotation(Engine::Quaternion::Euler(0.0f, 90.0f, 0.0f));
     aim._boxCollider->GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(Near(aim.RaycastPlane().Normal, first.Normal));
+    EXPECT_FLOAT_EQ(aim.RaycastPlane().Distance, first.Distance);
+    // Whole frames do not build it again either.
+    Frames(2);
     EXPECT_TRUE(Near(aim.RaycastPlane().Normal, first.Normal));
     EXPECT_FLOAT_EQ(aim.RaycastPlane().Distance, first.Distance);
 }
@@ -103,6 +127,32 @@
     // The small allowance keeps rounding from failing the test when both distances are equal.
     EXPECT_GE(Vector3::Distance(compensated, {0.0f, 0.0f, 50.0f}) + 1e-4f,
               Vector3::Distance(plain, {0.0f, 0.0f, 50.0f}));
+}
+
+TEST_F(LensrigAimCameraTest, EachFrameReadsTheBoxAnew) {
+    LensrigAimCamera& aim = MakeAim({0.0f, 0.0f, 50.0f}, {20.0f, 2.0f, 2.0f});
+    Frames(1);
+    EXPECT_TRUE(Near(Shown(), {0.0f, 0.0f, 50.0f - 30.792f}, 1e-2f));
+    // Moved but not resized: the distance stays and the camera goes with the centre.
+    aim._boxCollider->GetTransform().SetPosition({5.0f, 0.0f, 80.0f});
+    Frames(1);
+    EXPECT_TRUE(Near(Shown(), {5.0f, 0.0f, 80.0f - 30.792f}, 1e-2f));
+    // Half the width needs half the distance.
+    aim._boxCollider->SetSize({10.0f, 2.0f, 2.0f});
+    Frames(1);
+    EXPECT_TRUE(Near(Shown(), {5.0f, 0.0f, 80.0f - 15.396f}, 1e-2f));
+}
+
+TEST_F(LensrigAimCameraTest, MainCameraIsLookedForUntilThereIsOne) {
+    LensrigAimCamera& aim = MakeAim({0.0f, 0.0f, 50.0f}, {20.0f, 2.0f, 2.0f});
+    mainCamera->GetSceneObject().SetTag("Untagged");
+    Frames(1);
+    EXPECT_EQ(aim.Camera(), nullptr);
+    // A search that found nothing must not be kept as the answer.
+    mainCamera->GetSceneObject().SetTag(Engine::Camera::MainCameraTag);
+    Frames(1);
+    EXPECT_EQ(aim.Camera(), mainCamera);
+    EXPECT_TRUE(Near(Shown(), {0.0f, 0.0f, 50.0f - 30.792f}, 1e-2f));
 }
 
 // Each case leaves the virtual camera where its transform stands.
